The speed sweep in the engine sound tests compares pitch and volume with the curves for voice 14 alone, and only in tone variant 0. The other four engine voices are merely checked for a live envelope, so a wrong program, bend or volume there goes unnoticed. The builder's curves are also identical for every slot and variant, so a voice following another slot's curves would pass. Please cover the pitch and volume of all five engine voices in both variants, including curves that differ per slot, and check both re-keyed voices after a variant switch.

The sweep steps the engine speed from 0 to 12800 in steps of 640, renders 64 frames each time and reads voice registers. It compares field 4, the pitch, and fields 0 and 2, the two volumes, with values worked out from the builder's curves. All of those reads are for voice 14. Voices 14 to 18 only appear together in the loop that follows, which asks for a non-zero envelope level.

That leaves a real gap, because the engine sound is five slot voices, each with its own pair of curves and its own program per variant. If slot 2 took a wrong bend, or slot 4 a wrong volume, its envelope would still be above zero and the sweep would pass. The sweep also passes a literal 0 as the variant, so it never looks at registers in variant 1.

A second weakness lies in the data. The builder's parameter table draws the same straight lines for every slot and both variants. Even a sweep that reads all five voices therefore cannot tell whether slot 3 reads its own curves or those of slot 0. Covering the voices properly needs both a wider sweep and a case whose curves differ.

For the sweep I turn the existing body into a fixture member, `ExpectSweepFollowsCurves`, which takes the variant, and call it from two short tests. A loop over the variants inside one test would also work, but the second pass would start from voices left at the top of the speed range. With two tests, each variant gets a fresh fixture, and a failure names the variant through the test that reports it.

The comparison of one voice moves into `ExpectSlotTone`, which takes the slot, the variant, the curve's pitch value and its volume. It keeps the three pitch branches with their tolerances: 0.003 of the unbent pitch at 64, 0.01 at 0 and 0.005 at 127. The volume checks stay exact at the value times 129. Both the sweep and the new case with separate curves use it, so the expectations cannot drift apart.

The unbent pitch can no longer be one constant, since the programs differ in their centre notes. The builder declares `AssetSoundProgramCentre` for this, and `UnbentPitch` turns its answer into a register value. Taking the centre from the builder would lose the number that the sweep now works out by hand, so I keep an explicit check that program 1 has centre 71. In the same way, the variant switch test keeps its 68 for program 4.

The programs themselves I write as a small table in the test: 1, 2, 3, 5, 7 for variant 0 and 1, 2, 3, 4, 6 for variant 1, which is what the builder documents. Reading them back from `g_SoundSlotTone` would be shorter. However, a table loaded with slots or variants swapped would then supply its own wrong expectation.

Take speed 5120 as an example. The pitch value is 64 and the volume is 80. At present voice 14 must be near 4096 x 2^(-11/12), about 2170, with both volumes at 10320, and nothing is asked of the pitch of voice 17. With the new checks in variant 1, voice 17 must be near 4096 x 2^(-8/12), about 2580, and its volumes must also be 10320. If it still played program 5, one semitone higher, it would read about 2734, far outside the tolerance of roughly 8.

The rule that the pitch never falls during the sweep has to hold per voice, because the five voices sit at different pitches. I therefore keep one previous value for each slot. Sharing a single value would compare slot 0 at one speed with slot 4 at the speed before, and that would fail for no good reason.

For the curves themselves I use flat lines, so that the engine position does not matter and each expected value can be read straight from the test. Slot k gets volume 40 + 10 k, plus 5 in variant 1, so the ten volumes are all different. They also stay on values that the sweep already shows passing through without rounding. Slot 2 in variant 1, for instance, must show 65 x 129 = 8385 in both volume fields, and no other slot or variant gives that number.

The pitch curves can only use 0, 64 and 127, because those are the three values for which the pitch is worked out. Five slots cannot all differ with three values, so I choose them to differ between neighbouring slots and between the variants of each slot. Together with the distinct volumes, this should expose a pitch curve taken from the next slot or from the other variant.

That case runs variant 0, then 1, then 0 again. Slots 0 to 2 have the same program in both variants and are not keyed again on a switch, so their registers must move through the ordinary update alone. Returning to variant 0 shows that nothing of variant 1 sticks. I expect this to hold, since the engine update takes the variant every frame.

The end of the variant switch test has a smaller version of the same gap. Its steps expect voices 17 and 18 to be keyed, but only the pitch of voice 17 is then compared with its new program. I apply the same two bounds to slot 4, whose variant 1 program is 6. The curve value at 3000 is 37, a bend of about 0.84 semitone down. The old program 7 would thus still read above the unbent pitch of program 6 and fail the upper bound.

Nothing outside the tests needs to change, and no present check is loosened: voice 14 keeps its tolerances, and the envelope loop and the check that slot 5 stays off now run in both variants. The main assumption is that every engine program bends by two semitones, as programs 1 and 4 already do in these tests. That is probably so, because one builder makes them all. The comment at the top of the file also has to describe the wider sweep.

@@ -1,6 +1,8 @@
 // The engine sound: curve interpolation worked by hand, the engine position
 // from the car's full-scale speed, and a speed sweep on the real sound
-// library whose voice registers follow the builder's straight-line curves.
+// library, in each tone variant, in which the registers of all five engine
+// voices follow the builder's straight-line curves. Flat curves that differ
+// per slot and variant show that each voice follows its own.
 #include "data/le_read.h"
 #include "game/car/car_tables.h"
 #include "game/race/race_state.h"
@@ -19,7 +21,38 @@
 
 using zvtest::SoundRuntimeTest;
 
-class SoundEngine : public SoundRuntimeTest {};
+class SoundEngine : public SoundRuntimeTest {
+protected:
+    void ExpectSweepFollowsCurves(int32_t variant);
+};
+
+// The builder's programs of the engine slots 0..4, for variants 0 and 1.
+const int32_t kSlotPrograms[kSoundEngineSlotsSwitched][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {7, 6}};
+
+// The pitch register of note 60 without a bend.
+double UnbentPitch(int32_t program)
+{
+    return 4096.0 * pow(2.0, (60 - AssetSoundProgramCentre(program)) / 12.0);
+}
+
+// The slot's voice plays its program of the variant at the curve values y
+// (pitch, worked out for 0, 64 and 127) and volume.
+void ExpectSlotTone(int slot, int32_t variant, int32_t y, int32_t volume)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const int voice = kSoundVoiceEngineFirst + slot;
+    const double unbent = UnbentPitch(kSlotPrograms[slot][variant]);
+    const uint16_t pitch = SoundRuntimeTest::VoiceRegister(voice, 4);
+    if (y == 64) {
+        EXPECT_NEAR(pitch, unbent, unbent * 0.003);
+    } else if (y == 0) {
+        EXPECT_NEAR(pitch / unbent, pow(2.0, -2.0 / 12.0), 0.01);
+    } else if (y == 127) {
+        EXPECT_NEAR(pitch / unbent, pow(2.0, 2.0 / 12.0), 0.005);
+    }
+    EXPECT_EQ(SoundRuntimeTest::VoiceRegister(voice, 0), volume * 129);
+    EXPECT_EQ(SoundRuntimeTest::VoiceRegister(voice, 2), volume * 129);
+}
 
 void SetCurve(int variant, int curve, const std::vector<int32_t> &x, const std::vector<int32_t> &y)
 {
@@ -89,7 +122,7 @@
     EXPECT_EQ(LoadAudioParameterTable(m_parameters.data(), 891), 0);
 }
 
-TEST_F(SoundEngine, SpeedSweepMovesVoice14AsTheCurvesSay)
+void SoundEngine::ExpectSweepFollowsCurves(int32_t variant)
 {
     LoadFrontEnd();
     LoadRace();
@@ -97,31 +130,25 @@
     SetLoadedTableVolumeScale(128);
     // Program 1's centre note is 71: note 60 is 11 semitones below the
     // sample's own rate (4096).
-    const double unbent = 4096.0 * pow(2.0, -11.0 / 12.0);
-    uint16_t previous = 0;
+    EXPECT_EQ(AssetSoundProgramCentre(1), 71);
+    uint16_t previous[kSoundEngineSlotsSwitched] = {};
     for (int32_t speed = 0; speed <= 12800; speed += 640) {
         SCOPED_TRACE(speed);
-        UpdateLoadedAudioVoices(speed, 0);
+        UpdateLoadedAudioVoices(speed, variant);
         Frame();
         Render(64);
         // Pitch curve y = speed / 80 (127 from 10,240), bend 64 = none,
         // bends of two semitones each way.
         const int32_t y = speed >= 10240 ? 127 : speed / 80;
-        const uint16_t pitch = VoiceRegister(14, 4);
-        EXPECT_GE(pitch, previous);
-        previous = pitch;
-        if (y == 64) {
-            EXPECT_NEAR(pitch, unbent, unbent * 0.003);
-        } else if (y == 0) {
-            EXPECT_NEAR(pitch / unbent, pow(2.0, -2.0 / 12.0), 0.01);
-        } else if (y == 127) {
-            EXPECT_NEAR(pitch / unbent, pow(2.0, 2.0 / 12.0), 0.005);
-        }
         // Volume curve 40 + speed / 128 (120 from 10,240), the library's
         // volume times 129.
         const int32_t volume = speed >= 10240 ? 120 : 40 + speed / 128;
-        EXPECT_EQ(VoiceRegister(14, 0), volume * 129);
-        EXPECT_EQ(VoiceRegister(14, 2), volume * 129);
+        for (int slot = 0; slot < kSoundEngineSlotsSwitched; slot++) {
+            ExpectSlotTone(slot, variant, y, volume);
+            const uint16_t pitch = VoiceRegister(kSoundVoiceEngineFirst + slot, 4);
+            EXPECT_GE(pitch, previous[slot]) << slot;
+            previous[slot] = pitch;
+        }
         // The envelope level: the processor reports voices 14..17 ended once
         // they pass the end of a sample without a repeat address, though
         // they go on looping.
@@ -129,6 +156,44 @@
             EXPECT_GT(VoiceRegister(voice, 0xC), 0) << voice;
         }
         EXPECT_EQ(VoiceRegister(19, 0xC), 0) << "slot 5 stays off";
+    }
+}
+
+TEST_F(SoundEngine, SpeedSweepMovesTheFiveVoicesAsTheCurvesSay)
+{
+    ExpectSweepFollowsCurves(0);
+}
+
+// The same curves, but slots 3 and 4 play other programs.
+TEST_F(SoundEngine, SpeedSweepInVariant1)
+{
+    ExpectSweepFollowsCurves(1);
+}
+
+// The builder's curves are the same for every slot and variant; these are
+// flat and differ, so a voice on another's curves shows.
+TEST_F(SoundEngine, EachSlotFollowsItsOwnCurvesOfTheVariant)
+{
+    LoadFrontEnd();
+    LoadRace();
+    InitEffectVoiceRuntime();
+    SetLoadedTableVolumeScale(128);
+    const std::vector<int32_t> x = {0, 1280, 2560, 3840, 5120, 6400, 7680, 8960, 10240};
+    const int32_t bends[kSoundEngineSlotsSwitched][2] = {{0, 64}, {64, 127}, {127, 0}, {0, 127}, {127, 64}};
+    for (int variant = 0; variant < 2; variant++) {
+        for (int slot = 0; slot < kSoundEngineSlotsSwitched; slot++) {
+            SetCurve(variant, 2 * slot, x, std::vector<int32_t>(9, bends[slot][variant]));
+            SetCurve(variant, 2 * slot + 1, x, std::vector<int32_t>(9, 40 + 10 * slot + 5 * variant));
+        }
+    }
+    for (int32_t variant : {0, 1, 0}) {
+        SCOPED_TRACE(variant);
+        UpdateLoadedAudioVoices(5000, variant);
+        Frame();
+        Render(64);
+        for (int slot = 0; slot < kSoundEngineSlotsSwitched; slot++) {
+            ExpectSlotTone(slot, variant, bends[slot][variant], 40 + 10 * slot + 5 * variant);
+        }
     }
 }
 
@@ -202,11 +267,16 @@
             &variant);
         EXPECT_EQ(keyed, step.keyed);
     }
-    // Variant 1's program of slot 3 is 4 (centre 68): its voice now plays
-    // at 4's pitch, bent by the curve's value at 3000 (37).
-    const double unbent = 4096.0 * pow(2.0, (60.0 - 68.0) / 12.0);
-    EXPECT_LT(VoiceRegister(17, 4), unbent);
-    EXPECT_GT(VoiceRegister(17, 4), unbent * pow(2.0, -2.0 / 12.0));
+    // Variant 1's programs of slots 3 and 4 are 4 (centre 68) and 6: their
+    // voices now play at these pitches, bent by the curve's value at 3000
+    // (37).
+    EXPECT_EQ(AssetSoundProgramCentre(4), 68);
+    for (int slot = 3; slot <= 4; slot++) {
+        const double unbent = UnbentPitch(kSlotPrograms[slot][1]);
+        const uint16_t pitch = VoiceRegister(kSoundVoiceEngineFirst + slot, 4);
+        EXPECT_LT(pitch, unbent) << slot;
+        EXPECT_GT(pitch, unbent * pow(2.0, -2.0 / 12.0)) << slot;
+    }
 }
 
 } // namespace
